The update probe tests check trust rotations and catalogues separately. A rotated trust is compared with the expected JSON and then dropped, and catalogue runs are told that 5 is the highest sequence seen, whatever was accepted before. So a mistake in how a client carries its trust, highest sequence and last accepted time from one run to the next would go unnoticed. Please cover that continuity: which keys may sign catalogues before and after rotations, what a retired key can still do, answers with no transitions or already applied ones, and rollback after an accepted catalogue.

The probe keeps nothing between runs as far as these helpers are concerned: everything it needs to know about the client comes in on the command line. The `catalog` helper passes `trustFile_`, the literal "5" as the highest sequence, a last accepted time that defaults to 0, and the current time. The rotation test passes `trustFile_` as well. Each child therefore starts from the same initial client, apart from the last accepted time when a caller supplies one.

A real client does not work like that. It accepts a rotation, stores the new trust, and judges the next catalogue by it. It accepts a catalogue, remembers its sequence and the time, and uses both as the lower bound for the next one. `RotationKeepsOneKey` stops at the first half of this: it compares the printed trust with `trustJson({keys_[1], keys_[2]}, 6)` and then lets it go. It says nothing about whether a catalogue signed by `keys_[2]` passes under that trust, or whether one signed by `keys_[0]` now fails.

The sequence has the same gap. Suppose a client accepts sequence 6 and is then offered sequence 5. With the present `catalog` helper the child is still told that 5 is the highest sequence seen, so sequence 5 merely repeats the highest value and is accepted. The helper has no way to say that 6 has been reached. What I want to send is 6 as the highest sequence, `kIssued + 10` as the last accepted time and `kIssued + 20` as now, and there the same envelope has to be refused.

I therefore want a small value that stands for the client between two runs. `ClientState` holds the trust file path, the highest sequence and the last accepted time, with 5 and 0 as defaults so that it begins where the `catalog` helper begins. `catalogFor` turns such a state into the probe's arguments. `catalog` becomes a call to `catalogFor` with `trustFile_`, 5 and the given last accepted time, which produces the same five arguments as today, so its callers need no change.

The obvious alternative is to give `catalog` two more default parameters. I decide against it because the call would then take a sequence and two times in a row, all `qint64`, and swapping two of them would compile without complaint. As refusals share one fixed answer, a refusal row with swapped arguments could even pass for the wrong reason. Named members make the tests say which value moves, and the state can be handed on as a whole.

For rotations I add a `rotate` helper. It runs the transitions probe with the client's current trust file, asserts exit code 0, asserts that the printed trust equals the expected one, and only then writes that trust to `rotated.json` and points the client at it. I considered overwriting the file behind `trustFile_`, but then `catalog` would silently change meaning halfway through a test. A separate file keeps the starting trust available and makes the switch explicit.

Because the helper uses fatal assertions, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed rotation would return only from the helper, and the test would carry on with the old trust file and produce misleading failures. Writing the child's own output rather than a fresh `trustJson` is deliberate too. The equality check means that the content is the same when all goes well, but the flow is then the one a client follows.

`RotationKeepsOneKey` keeps both of its checks, now inside `rotate`, and gains two cases that need the rotated file. An answer with an empty list of transitions must leave the trust as it is, which matches the declared contract of `applyTrustTransitions`: it returns the current trust when there is no transition. Then the chain that has just been applied is given again. Its first step leads to generation 5 and is signed by `keys_[0]`, while the client is at generation 6 without that key, so the chain must be refused.

The main test for trust makes three catalogues that differ only in their signer, `keys_[0]`, `keys_[1]` and `keys_[2]`, and offers all three at each generation. At generation 4 only the first is accepted. After the step to generation 5 with the first two keys, the first two are accepted. After the step to generation 6 with the last two keys, the first is refused and the other two are accepted. The envelopes stay the same throughout, so a change of answer can come only from the trust.

That table also protects the refusals from being empty claims. `expectRefused` sees the same line whatever the cause, so a broken envelope would look like a properly refused one. Here each of the three envelopes is accepted in at least one stage, which shows that it is sound. Each stage adds its name through `SCOPED_TRACE` and each row names the signing key, so a failure points to a single generation and key.

A retired key must lose its power over the trust as well as over catalogues. I check this in two forms. After the client has reached generation 6, a step to generation 7 signed by `keys_[0]` is refused although it keeps `keys_[1]`, so the generation and the kept key are both in order and the signer is what is wrong. In `ForgedRotationIsRefused` the same idea runs inside one response: `keys_[0]` signs a valid step that removes itself, and then tries to sign one more.

That new row has three steps, so the comment above the table, which speaks of rows with two steps, no longer covers it. I reword it to say that in the rows with several steps only the last one is bad. This holds for the forged second step, for the replay of `to5`, and for the new row, where the step to generation 6 is signed by a key still present at generation 5 and keeps `keys_[1]`.

The last test follows sequence and time. The client accepts 5 at `kIssued` and 6 at `kIssued + 10`, and a small lambda moves the state after each acceptance. Offering 5 again at `kIssued + 20` is refused, and so is 6 at `kIssued + 9`, 1 ms behind the last accepted time. The accepted run at `kIssued + 10` is useful in itself, because it passes with a last accepted time other than 0.

The same test then rotates to generation 5 and offers sequence 5 signed by the new key. It must be refused, since a new key does not start the sequence over, and a catalogue from the same key with sequence 6 is accepted at the same moment, so neither the key nor the clock can explain the refusal. I leave out the case where now equals the last accepted time: nothing I rely on here settles it, and it would need checking against the library first.

@@ -42,6 +42,14 @@
 struct ProbeRun {
     int exitCode = -1;
     QByteArray line;
+};
+
+// What a client carries from one child run to the next. The defaults are the starting point of the
+// catalogue cases; a test moves them on as the client accepts metadata.
+struct ClientState {
+    QString trustFile;
+    qint64 highestSequence = 5;
+    qint64 lastAcceptedTimeMs = 0;
 };
 
 // Each row is one attack on the metadata, made by the peer and answered by orv-update-probe.
@@ -93,9 +101,14 @@
 
     // The catalogue probe with highestSequence 5, lastAcceptedTimeMs 0 and now kIssued unless said.
     ProbeRun catalog(const QByteArray& envelope, qint64 now = kIssued, qint64 lastAccepted = 0) {
-        return probe(
-            {"catalog", trustFile_, "5", QString::number(lastAccepted), QString::number(now)},
-            envelope);
+        return catalogFor({trustFile_, 5, lastAccepted}, envelope, now);
+    }
+
+    // The catalogue probe for a client that may have moved on from the starting point.
+    static ProbeRun catalogFor(const ClientState& client, const QByteArray& envelope, qint64 now) {
+        return probe({"catalog", client.trustFile, QString::number(client.highestSequence),
+                      QString::number(client.lastAcceptedTimeMs), QString::number(now)},
+                     envelope);
     }
 
     // The given fields replace the defaults. Sequence 5 equals the highest sequence that catalog
@@ -134,6 +147,17 @@
             .value("response")
             .toString()
             .toUtf8();
+    }
+
+    // Applies the response to the client's trust and lets the client go on with the trust that the
+    // child printed. The first trust file stays as it is. Call it in ASSERT_NO_FATAL_FAILURE.
+    void rotate(ClientState& client, const QByteArray& response, const QJsonObject& expected) {
+        const ProbeRun run = probe({"transitions", client.trustFile}, response);
+        ASSERT_EQ(run.exitCode, 0) << run.line.toStdString();
+        const QJsonObject trust =
+            QJsonDocument::fromJson(run.line).object().value("result").toObject();
+        ASSERT_EQ(trust, expected);
+        client.trustFile = writeFile("rotated.json", compact(trust));
     }
 
     // Trailing spaces are insignificant in JSON, so only the size changes and a refusal can be put
@@ -250,12 +274,75 @@
 TEST_F(UpdateProbeTest, RotationKeepsOneKey) {
     // The second step is signed by a key that the trust file does not hold and that only the first
     // step adds. Each step must therefore be checked against the trust left by the one before it.
-    const ProbeRun run = probe({"transitions", trustFile_},
-                               transitions({transitionStep({keys_[0], keys_[1]}, 5, keys_[0]),
-                                            transitionStep({keys_[1], keys_[2]}, 6, keys_[1])}));
-    ASSERT_EQ(run.exitCode, 0) << run.line.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(run.line).object().value("result").toObject(),
-              trustJson({keys_[1], keys_[2]}, 6));
+    const QByteArray chain = transitions({transitionStep({keys_[0], keys_[1]}, 5, keys_[0]),
+                                          transitionStep({keys_[1], keys_[2]}, 6, keys_[1])});
+    const QJsonObject rotated = trustJson({keys_[1], keys_[2]}, 6);
+    ClientState client{trustFile_};
+    ASSERT_NO_FATAL_FAILURE(rotate(client, chain, rotated));
+    // An answer without transitions leaves the trust as it is.
+    const QByteArray nothingNewer = R"({"transitions":[]})";
+    ASSERT_NO_FATAL_FAILURE(rotate(client, nothingNewer, rotated));
+    expectRefused(probe({"transitions", client.trustFile}, chain), "chain already applied");
+}
+
+TEST_F(UpdateProbeTest, CataloguesFollowTheRotatedTrust) {
+    // The catalogues differ only in their signer and are offered again at every generation, so a
+    // change of answer can only come from the trust.
+    QList<QByteArray> envelopes;
+    for (int i = 0; i < 3; ++i) {
+        envelopes.append(catalogEnvelope({{"signer", keys_[i].signer()}}));
+    }
+    ClientState client{trustFile_};
+    const auto expectSigners = [&](const char* stage, const QList<bool>& trusted) {
+        SCOPED_TRACE(stage);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray row = "signed by " + keys_[i].id.toUtf8();
+            const ProbeRun run = catalogFor(client, envelopes[i], kIssued);
+            if (trusted[i]) {
+                expectCatalogue(run, 5, row.constData(), release_);
+            } else {
+                expectRefused(run, row.constData());
+            }
+        }
+    };
+    expectSigners("generation 4", {true, false, false});
+    ASSERT_NO_FATAL_FAILURE(
+        rotate(client, transitions({transitionStep({keys_[0], keys_[1]}, 5, keys_[0])}),
+               trustJson({keys_[0], keys_[1]}, 5)));
+    expectSigners("generation 5", {true, true, false});
+    ASSERT_NO_FATAL_FAILURE(
+        rotate(client, transitions({transitionStep({keys_[1], keys_[2]}, 6, keys_[1])}),
+               trustJson({keys_[1], keys_[2]}, 6)));
+    expectSigners("generation 6", {false, true, true});
+    // Generation and kept key are in order here; only the signer is no longer trusted.
+    expectRefused(probe({"transitions", client.trustFile},
+                        transitions({transitionStep({keys_[0], keys_[1]}, 7, keys_[0])})),
+                  "rotation signed by the retired key");
+}
+
+TEST_F(UpdateProbeTest, AcceptedCatalogueIsTheNextFloor) {
+    ClientState client{trustFile_};
+    const auto accept = [&](const QByteArray& envelope, qint64 now, qint64 sequence,
+                            const char* row) {
+        expectCatalogue(catalogFor(client, envelope, now), sequence, row, release_);
+        client.highestSequence = sequence;
+        client.lastAcceptedTimeMs = now;
+    };
+    const QByteArray five = catalogEnvelope();
+    const QByteArray six = catalogEnvelope({{"sequence", 6}});
+    accept(five, kIssued, 5, "first catalogue");
+    accept(six, kIssued + 10, 6, "newer catalogue");
+    expectRefused(catalogFor(client, five, kIssued + 20), "5 after 6");
+    expectRefused(catalogFor(client, six, kIssued + 9), "clock behind the accepted run");
+    ASSERT_NO_FATAL_FAILURE(
+        rotate(client, transitions({transitionStep({keys_[0], keys_[1]}, 5, keys_[0])}),
+               trustJson({keys_[0], keys_[1]}, 5)));
+    // A new key does not start the sequence over.
+    const QJsonObject signer = keys_[1].signer();
+    expectRefused(catalogFor(client, catalogEnvelope({{"signer", signer}}), kIssued + 20),
+                  "5 by the new key");
+    accept(catalogEnvelope({{"signer", signer}, {"sequence", 6}}), kIssued + 20, 6,
+           "6 by the new key");
 }
 
 TEST_F(UpdateProbeTest, ForgedRotationIsRefused) {
@@ -267,8 +354,8 @@
         QJsonArray steps;
     };
     // From generation 4 with one key, a valid step goes to exactly 5, is signed by that key and
-    // keeps at least one old key. In the rows with two steps the first is valid, so they show that
-    // a bad later step refuses the whole input.
+    // keeps at least one old key. In the rows with several steps only the last is bad, so they show
+    // that a bad later step refuses the whole input.
     const Row rows[] = {
         {"signer outside the previous trust", {transitionStep({keys_[0], keys_[1]}, 5, outsider)}},
         {"4 to 6", {transitionStep({keys_[0]}, 6, keys_[0])}},
@@ -278,6 +365,8 @@
          {transitionStep({keys_[0]}, 5, keys_[0], "https://elsewhere.example.test")}},
         {"valid step, then a forged one", {to5, transitionStep({keys_[1]}, 6, outsider)}},
         {"valid step, then a replay of it", {to5, to5}},
+        {"valid steps, then one by the key they retired",
+         {to5, transitionStep({keys_[1]}, 6, keys_[0]), transitionStep({keys_[1]}, 7, keys_[0])}},
         {"signed as a catalogue", {patched(to5, {{"label", "catalog"}})}},
     };
     for (const Row& row : rows) {
